The tests refuse memory to a parse, but not to cu_ArgumentArray_addCString or cu_ArgumentArray_add when a program calls them directly. Both promise to leave the array unchanged on failure. Please cover that promise for a word added as text and as a cu_String, in an array that already holds a word. Also show that the same call succeeds once memory is available again, since callers may retry.

The opening comment describes a second test that refuses each allocation of a parse in turn, followed by a third test for null arguments. Refused memory is therefore described only for cu_ArgumentArray_parse. The header, however, says of cu_ArgumentArray_addCString that the array is unchanged on failure, and it says the same of cu_ArgumentArray_add. A program that builds its argument list word by word depends on that promise without ever calling the parser. The parse test probably reaches the same code underneath, but a parse may keep the words in front of the one that failed, so its contract is weaker than that of a single add.

I want a test of its own rather than more cases in the parse test, because the expected outcome differs: after a refused add, the array holds exactly what it held before. Both entry points run through the same body, with a flag choosing between the text and the cu_String. That way neither can be held to a weaker standard than the other. The array starts with the word "old", because an empty array would not show whether an existing word survives the resizing of the vector. WatchfulAllocator moves every block that it resizes, so a stale vector pointer has a good chance of showing up here.

An add should make two requests that matter, one for the longer vector and one for the copy of the word. I infer this from the comment about a parse of two words, which counts a vector and a copy for each, so the loop refuses request 1 and then request 2. The second refusal is the more interesting one, because by then the vector has already grown and the add has to undo that. In both cases the error must be cu_ERROR_COM_MALLOC_FAILED, with the allocator's own "refusal" and "test" as its origin. For the cu_String variant, the trace must also name cu_ArgumentArray_add. For the text variant it must not, since that function is not involved.

Take "old" in the array and "new" as the word to add. Under the present description of the tests, no case refuses memory to that direct call. With the new test, refusing request 1 or request 2 must give the error and leave the words as "old" alone. The allocator refuses only one request, so repeating the call without any reset must return 0 and give "old", "new". A leftover empty slot or a wrong count after the failure would then show in the final list, even if the first reading looked right.

SCOPED_TRACE names the variant and the refusal, because otherwise a failure inside the nested loops would not say which of the four combinations broke. The opening comment also has to change, since the null-argument test becomes the fourth. The library itself should need no change, as the test only states what its header already promises.

@@ -3,8 +3,9 @@
  * deletes it, and reads its words back with cu_ArgumentArray_get. The first test shows that added
  * words are copies, that a refused add or a failed parse keeps what was already added, and that
  * clearing gives the copies back. The second test refuses each allocation of a parse in turn and
- * checks that every word is added whole or not at all. The third test checks that null arguments
- * are refused.
+ * checks that every word is added whole or not at all. The third test does the same to the two
+ * functions that add a single word, and repeats the failed call to show that the array is still
+ * good. The fourth test checks that null arguments are refused.
  */
 #include "support/made.h"
 #include "support/refusal.h"
@@ -96,6 +97,31 @@
     }
 }
 
+TEST(ArgumentArray, withoutMemoryAnAddChangesNothingAndCanBeRepeated)
+{
+    const support::Made<cu_String_cloneStr, cu_String_delete> string("new");
+    for (const bool fromString : {false, true}) {
+        const auto add = [&](cu_ArgumentArray* array) {
+            return fromString ? cu_ArgumentArray_add(array, string) : cu_ArgumentArray_addCString(array, "new");
+        };
+        for (unsigned refused = 1; refused <= 2; ++refused) { // the vector; the copy of the word
+            SCOPED_TRACE(testing::Message() << (fromString ? "string" : "text") << ", refusal " << refused);
+            Arguments array;
+            // A word that is there already shows whether the failure harms what the array holds.
+            EXPECT_EQ(cu_ArgumentArray_addCString(array, "old"), 0U);
+            array.allocator.refuse(refused);
+            EXPECT_FAILURE(add(array), cu_ERROR_COM_MALLOC_FAILED, "refusal", "test", "");
+            // Only the string goes through cu_ArgumentArray_add, which must then pass the failure on.
+            EXPECT_EQ(support::trace().find("cu_ArgumentArray_add  -  ") != std::string::npos, fromString);
+            EXPECT_EQ(array.words(), Words{"old"});
+
+            // The allocator refuses one request only, so the same call now finds its memory.
+            EXPECT_EQ(add(array), 0U);
+            EXPECT_EQ(array.words(), (Words{"old", "new"}));
+        }
+    }
+}
+
 TEST(ArgumentArray, refusesBadArguments)
 {
     support::Made<cu_ArgumentArray_new, cu_ArgumentArray_delete> made;
